The direct-display tests accept a count of presented pictures as proof that a display works. A present also succeeds when its 100 ms wait runs out, so a black or stale window can pass.

The screen itself should be checked for:
- the 1080p output
- its second start, which pushes no picture today
- the window that leaves full screen

We also want coverage of outputs started with the interop flag at 0, both in a window and on a monitor. The monitor case should run with the flag at 1 as well. In these outputs a second colour must replace the first.

ShowColor pushes solid pictures and returns true once FramesShown has grown by three since the call began. That is a statement about the server's counter, not about the screen. FramePresenterGL documents that a present returns true once the picture is on screen or once 100 ms have passed, so a picture that never becomes visible in time is probably counted just like one that does.

The counter has a second weakness: it does not say which picture was counted. The server holds pushed pictures in a queue, so when a test changes colour, the next three presents can still be pictures of the old colour. A check that a new colour replaces an old one therefore cannot rest on FramesShown at all.

The 1080p test shows the first gap clearly. It reads the window's size as 1280 x 720, pushes pictures of Y 235, U 128, V 128, and goes straight on to the stop event. If FramesShown starts at 0 and three presents time out in front of a black window, ShowColor sees 3 and returns true, and the test goes on. With a check on the screen, the pixel at (640, 360) has to be close to ExpectedBgr(235, 128, 128), which should be white. A black pixel then keeps the wait going until it fails.

The second start in the same test is weaker still. After StartDirectOutput with the title "Again", the test waits for IsActive, compares the title and stops the server. No picture is pushed to the second window. A display that opens a window after a restart but no longer draws into it would pass. Pushing the red there, after the first window showed 235, 128, 128, also ensures that a leftover picture from the first run cannot satisfy the check.

The test with the server named Third has a similar hole at the point that matters most. It pushes red, finds the log line about switching off full screen, and then reads the window's geometry as 640 x 360. Nothing confirms that pictures still reach the window after the switch. I push green at that point, because red was already shown and could simply be left over from before.

StartServer already takes an interop argument with a default of 1 and passes it on to Initialize. The server's header says that 0 makes it present a monitor output through host memory, which is a separate route from the device path. That route deserves its own run on a monitor, and the existing parameter is all it needs.

I put the screen check into a new fixture helper, ShowColorOnScreen, rather than into ShowColor itself. ShowColor keeps its exact meaning for the tests that only need a display that is running, for example before its X server is taken away. The new helper calls ShowColor first, so the count is still required, and then it waits for the colour. This way the white check in the 1080p test becomes stricter and loses nothing.

The helper keeps pushing pictures while it polls the screen. A wait that only grabs the window would depend on at least one picture of the new colour having found room in the queue during ShowColor. PushFrame drops pictures when the queue is full, so a queue filled with old pictures could in principle leave no new one behind. Pushing on every poll removes that dependency, and it follows the same push-and-free pattern that ShowColor uses.

I read only the centre pixel in the helper, and I take the centre from the size that Grab returns. The pictures and the windows often differ in shape: a 1920 x 1080 picture goes into a 960 x 1080 monitor window, where I do not want the test to decide whether the picture is stretched or framed. A solid picture covers the centre either way. In the new window test, picture and window are both 640 x 360, so there I also check points near two opposite corners.

Two details of the helper guard against false results. WindowId is 0 while the display is idle, and Grab takes 0 to mean the root window, so the helper refuses a window id of 0. Grab also returns an empty vector on failure, so the helper tests for that before it calls PixelAt. Both cases count as not shown yet and are polled again.

The second colour is Y 173, U 42, V 26. In BT.709 limited range the luma scales to about 183. The low V takes about 183 away from red, the low U takes about 182 away from blue, and both of them raise green to about 255. The result is far from red in two channels, well beyond NearColor's default tolerance of 3. The tests still compare with ExpectedBgr rather than with a fixed BGR value, so they follow the display path's own conversion.

For the monitor test I use pictures of 1920 x 1080, the size at which the fixture starts Xvfb. The output should therefore need no extra mode, and the test does not have to restore one. It runs with interop 1 and then with 0, because the same expectations apply to both: the window covers 960 x 1080 at x 960, the in-use mark is 1 while the display is active, and red is followed by green. SCOPED_TRACE names the flag, so a failure tells which route broke.

Each round of that loop ends its display through the stop event, waits until the server is inactive and expects the mark of monitor 2 to be 0 again. The second server thus starts on a monitor that has been given back. Because each round begins with red and ends with green, a picture left on the screen from the first round cannot satisfy the first check of the second.

The window test with the flag at 0 makes no claim about which route a window takes, because the header describes the flag only for monitor outputs. It pins down what a user sees: both colours appear in turn, and closing the display leaves a thread that Stop ends with 0. The expectations on the flag at 0 rest on the documented contract of Initialize, so a run under Xvfb still has to confirm them. The cost of all this is a few extra grabs and three more servers, one for the window test and one for each monitor round, which is reasonable for tests that now look at the screen.

@@ -22,6 +22,11 @@
 // each one checks it against ExpectedBgr of the same three values rather than against a fixed BGR.
 constexpr uint8_t kRedU = 102;
 constexpr uint8_t kRedV = 240;
+// A green in the same range, pushed after another colour to prove that the newer picture replaced
+// the older one on the screen.
+constexpr uint8_t kGreenY = 173;
+constexpr uint8_t kGreenU = 42;
+constexpr uint8_t kGreenV = 26;
 
 // Fills width * height pixels as B, G, R and a zero fourth byte. The size is multiplied in size_t
 // so large pictures do not overflow int; 320 x 240 gives 307200 bytes.
@@ -193,6 +198,8 @@
 protected:
     // The checks are EXPECT rather than ASSERT because gtest's ASSERT only works in functions that
     // return void. A failed start is recorded, but the server is still returned.
+    // interop is the server's interop flag: with 0 a monitor output is presented through host
+    // memory.
     std::shared_ptr<CRVDOServer> StartServer(const std::wstring &name, int width, int height, int interop = 1)
     {
         auto server = std::make_shared<CRVDOServer>(name, 0x02010000, nullptr);
@@ -220,6 +227,29 @@
             server.PushFrame(frame);
             FreeFramePackage(frame);
             return server.FramesShown() >= before + 3;
+        });
+    }
+    // Like ShowColor, and then goes on pushing until the centre of the display's window has the
+    // colour. The count alone does not prove that: a present also returns true when its 100 ms ran
+    // out, and the pictures counted may be older ones that were still queued.
+    bool ShowColorOnScreen(CRVDOServer &server, int width, int height, uint8_t y, uint8_t u, uint8_t v)
+    {
+        if (!ShowColor(server, width, height, y, u, v))
+            return false;
+        const stBgr expected = ExpectedBgr(y, u, v);
+        return WaitUntil([&] {
+            FramePackage frame = MakeSolidI420Package(width, height, y, u, v, 0);
+            server.PushFrame(frame);
+            FreeFramePackage(frame);
+            // 0 is an idle display, and Grab would take it for the root window.
+            const unsigned long window = server.WindowId();
+            if (window == 0)
+                return false;
+            int shownWidth = 0;
+            int shownHeight = 0;
+            const std::vector<uint8_t> shown = m_xvfb.Grab(window, shownWidth, shownHeight);
+            return !shown.empty() &&
+                   NearColor(PixelAt(shown, shownWidth, shownWidth / 2, shownHeight / 2), expected);
         });
     }
 };
@@ -311,7 +341,7 @@
     ASSERT_TRUE(WindowGeometry(m_xvfb.Name(), server->WindowId(), x, y, width, height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    ASSERT_TRUE(ShowColor(*server, 1920, 1080, 235, 128, 128));
+    ASSERT_TRUE(ShowColorOnScreen(*server, 1920, 1080, 235, 128, 128));
     server->StopEvent().Set();
     ASSERT_TRUE(WaitUntil([&] { return !server->IsActive(); }));
     // The same server object starts a second direct output after the first one stopped, with a new
@@ -319,6 +349,8 @@
     ASSERT_TRUE(server->StartDirectOutput(L"Again", 640, 360));
     ASSERT_TRUE(WaitUntil([&] { return server->IsActive(); }));
     EXPECT_EQ(WindowTitle(m_xvfb.Name(), server->WindowId()), "Again");
+    // Another colour than before the stop, so a picture left from the first display does not pass.
+    EXPECT_TRUE(ShowColorOnScreen(*server, 1920, 1080, kRedY, kRedU, kRedV));
     server->Stop(5000);
 }
 
@@ -361,6 +393,64 @@
     server->Stop(5000);
 }
 
+// The interop flag is 0 here. Whichever way the pictures take to the window, both colours must
+// appear in turn and reach the edges.
+TEST_F(RVDOServerTest, AWindowOfAServerWithoutInteropShowsOneColourAfterTheOther)
+{
+    auto server = StartServer(L"NoInterop", 640, 360, 0);
+    ASSERT_TRUE(server->StartDirectOutput(L"RVDO-NoInterop", 640, 360));
+    ASSERT_TRUE(WaitUntil([&] { return server->IsActive(); }));
+    const unsigned long window = server->WindowId();
+    ASSERT_TRUE(ShowColorOnScreen(*server, 640, 360, kRedY, kRedU, kRedV));
+    ASSERT_TRUE(ShowColorOnScreen(*server, 640, 360, kGreenY, kGreenU, kGreenV));
+    // Only green pictures can still be queued now, so one grab is enough for the other points.
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> shown = m_xvfb.Grab(window, width, height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 360);
+    const stBgr expected = ExpectedBgr(kGreenY, kGreenU, kGreenV);
+    for (const auto &[px, py] : {std::pair{5, 5}, std::pair{634, 354}})
+        EXPECT_TRUE(NearColor(PixelAt(shown, width, px, py), expected)) << px << "," << py;
+    SaveScreenshot(m_xvfb, window, "rvdo_window_no_interop");
+    server->StopEvent().Set();
+    EXPECT_TRUE(WaitUntil([&] { return !server->IsActive() && server->WindowId() == 0; }));
+    EXPECT_EQ(server->Stop(5000), 0);
+}
+
+// The same monitor output with the interop flag on and then off, where it goes through host memory.
+// The pictures have the size of the whole screen, so the output needs no mode added. Each round
+// starts with red and ends with green, so neither round can pass on the other's last picture.
+TEST_F(RVDOServerTest, AMonitorOutputShowsItsColoursWithInteropAndThroughHostMemory)
+{
+    ASSERT_TRUE(m_xvfb.AddTwoMonitors());
+    LockRendererSection();
+    CTYXGVMS::MonitorAliases()[2] = L"Wall";
+    UnlockRendererSection();
+    for (const int interop : {1, 0}) {
+        SCOPED_TRACE(interop);
+        auto server = StartServer(L"Wall", 1920, 1080, interop);
+        server->SetMonitorOutput(2);
+        server->StartEvent().Set();
+        ASSERT_TRUE(WaitUntil([&] { return server->IsActive(); }));
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(WindowGeometry(m_xvfb.Name(), server->WindowId(), x, y, width, height));
+        EXPECT_EQ(x, 960);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(width, 960);
+        EXPECT_EQ(height, 1080);
+        EXPECT_EQ(PresentingMark(2), 1);
+        ASSERT_TRUE(ShowColorOnScreen(*server, 1920, 1080, kRedY, kRedU, kRedV));
+        ASSERT_TRUE(ShowColorOnScreen(*server, 1920, 1080, kGreenY, kGreenU, kGreenV));
+        SaveScreenshot(m_xvfb, 0, interop ? "rvdo_monitor2_interop" : "rvdo_monitor2_host_memory");
+        // The monitor is given back before the next round takes it again.
+        server->StopEvent().Set();
+        ASSERT_TRUE(WaitUntil([&] { return !server->IsActive(); }));
+        EXPECT_EQ(PresentingMark(2), 0);
+        server->Stop(5000);
+    }
+}
+
 // This matches the table row {2, 2, 3, true, SwitchOff}: monitor 3 of two opens on display 2, then
 // leaves full screen and takes the 640 x 360 frame size.
 TEST_F(RVDOServerTest, AMonitorBeyondTheDisplaysShowsOnTheLastAndLeavesFullScreen)
@@ -376,6 +466,8 @@
     EXPECT_EQ(x, 960); // display 2 at the start
     ASSERT_TRUE(ShowColor(*server, 640, 360, kRedY, kRedU, kRedV));
     EXPECT_TRUE(log.Contains(L"RVDO server[Alias=Third] switching off fullscreen Display. ", 5));
+    // Pictures must still reach the window after the switch; green, because red was shown before it.
+    EXPECT_TRUE(ShowColorOnScreen(*server, 640, 360, kGreenY, kGreenU, kGreenV));
     ASSERT_TRUE(WindowGeometry(m_xvfb.Name(), server->WindowId(), x, y, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
